When a command-language store sets the aperture stop or the reference surface, the value goes straight to the lens set-up. It is not tested against the rules AST and RFS apply. Outside a lens block or file, such a store should be refused for the same reasons as the typed command, leaving the earlier surface in place.

When a lens item is stored through the command language, lens_item_set_up_or_refuse decides whether it stays. Unless it is one of the surface values handled above, an item that the set-up reads goes directly to entry_setup_or_put_back, and it is refused only if the lens cannot be set up with it. The typed commands have stricter rules: stop_surface_refusal and reference_surface_refusal say why a surface cannot be the stop or the reference. A store never asks them, so a surface that AST or RFS turns down can stay in the lens whenever the set-up happens to accept it.

Both functions are already declared in headers this code includes, so I ask them instead of writing range tests here that could drift from the commands. The lens layer's own value check would be the wrong place, because these rules belong to lens entry. I ask them with the old value put back, since a typed command is judged before it changes anything and a refusal may probably depend on the present stop or reference. If the answer is 0, the stored value is written again, and the set-up then runs as it does today, with the same undo.

Take a lens whose image surface is 8 and whose stop is 4, and a procedure that stores 12 as the stop. At present 12 is in the lens when entry_setup_or_put_back runs, and only a failing set-up takes it out. With the check, 12 is read, 4 is put back and stop_surface_refusal(12) is asked. It probably refuses a surface past the image, in which case its message is returned, the stop is 4 and no set-up runs. If 6 is stored as the reference surface and RFS accepts it, 6 is written again and the set-up follows.

The check comes after the early return for a lens being entered, because a block may name a surface it has not reached yet and is settled at its END. Stores made there behave as before. A test should store a surface that AST refuses and expect the same code and the old stop, do the same for RFS, and confirm that an accepted surface is still held after the set-up. It should also store an unaccepted surface inside an open block and see that this check does not refuse it.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// Why the surface just stored as the stop or the reference surface cannot be that: the refusal
+// of its typed command (AST, RFS), asked of the lens as it was before the store. The item is
+// then left put back; 0 with the item as stored when the surface is taken, and for any other
+// item.
+int stored_surface_refusal(int item, const LensItemUndo& undo) {
+    if (item != kItemApertureStop && item != kItemReferenceSurface) return 0;
+    const bool stop = item == kItemApertureStop;
+    const int n = stop ? lens_data().aperture_stop : lens_data().reference_surface;
+    undo.put_back(true);
+    const int rc = stop ? stop_surface_refusal(n) : reference_surface_refusal(n);
+    if (rc == 0) undo.put_back(false);
+    return rc;
+}
+
 // After the follow-up, the lens is set up with the item as after the typed line; the item is
 // refused and put back when it cannot be. A value a surface-data command sets goes through that
 // command's code first, so that the item does what its typed line does at that surface.
@@ -153,6 +167,9 @@
     }
     // A lens being entered (a block, a file) is set up at its end.
     if (!item_sets_up(item) || entry_deferred() || lens_flags().reading_lens_file != 0) return 0;
+    // A stop or reference surface its command refuses is refused here too, whether or not the
+    // lens could be set up with it.
+    if (const int rc = stored_surface_refusal(item, undo); rc != 0) return rc;
     return entry_setup_or_put_back(
         [&] {
             if (surface_value) {
